When a scene test fails, its temporary assets folder is deleted with the fixture, so the scene and project files it ran on cannot be inspected. Let developers set QF_KEEP_FAILED_SCENES to a non-empty value to keep a failed test's folder and see its path on stderr.

The destructor of `SceneFixture` resets the engine, clears `Probe::journal` and then always calls `fs::remove_all(folder_, ec)`. Whether the test passed plays no part. Tests write their scene texts through `writeScene`, some of them built from test case data, so after a failure the exact JSON the engine loaded is gone. To look at it, a developer has to stop in a debugger before the fixture is destroyed or temporarily disable the removal.

The decision belongs in the destructor, just before the removal. `TearDown` compares the log with the announced errors before the destructor runs, so `HasFailure()` also counts an unexpected error line found there. Deciding in `TearDown` would be too early, because the engine still exists then and may still use the folder. I use an environment variable because it needs no rebuild and no change to any test, and I keep it opt-in so that failing runs do not fill the temporary directory by default. The path has to be printed as well, since the folder is generated for each test and would be awkward to find by hand.

Take a test with one failed `EXPECT_EQ` and `QF_KEEP_FAILED_SCENES=1`. Today its folder is removed without a message; with the option, stderr names the folder and the destructor returns before the removal. If the variable is unset or empty, or the test passes, the folder is removed as it is now. The value is not interpreted further, so `0` also keeps the folder. The engine reset and the clearing of the journal pointer still come first in both cases, so a kept folder does not leave a stale static pointer for the next fixture.

The description at the top of the file says that the destructor takes everything down, so it needs to mention this exception. An automated check would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover a failing test with the variable set and unset, and a passing test with it set. Kept folders have to be deleted by hand.

@@ -4,7 +4,9 @@
  * types and then points the static Probe::journal at the fixture's own vector, so one fixture at a
  * time can collect entries. Tests write scenes, drive the engine and read the journal with
  * takeJournal. TearDown compares the log with the announced errors while the engine still exists,
- * and the destructor takes everything down afterwards.
+ * and the destructor takes everything down afterwards. When the environment variable
+ * QF_KEEP_FAILED_SCENES is set to a non-empty value, the assets folder of a failed test stays on
+ * disk and its path goes to stderr.
  */
 #include "platform/scene/SceneTestFixture.h"
 #include "app/EngineAssembly.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace qf::test {
 
@@ -91,6 +95,13 @@
     // as its components may run their hooks on the way out.
     engine_.reset();
     Probe::journal = nullptr;
+    // TearDown has run by now, so a failure it found in the log counts as well. The value itself
+    // is not looked at: "0" keeps the folder too.
+    const char* keep = std::getenv("QF_KEEP_FAILED_SCENES");
+    if (keep && *keep != '\0' && HasFailure()) {
+        std::cerr << "assets folder of the failed test kept: " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder_, ec);
